Demosaicing a Bayer picture that is a single line or a single column gives a wrong green at red and blue pixels: half of it is the pixel's own red or blue sample. Line-shaped pictures should be supported properly, with green there coming from neighbouring green pixels alone. Otherwise strong reds and blues in such pictures come out with false brightness and tint. Larger pictures must keep their present results.

At a pixel that is not green, `Interpolate` takes green from `Cross()`, which always averages four samples: left, right, above and below. That is right as long as the picture extends in both directions. In a picture of one line there is nothing above or below, so `above` and `below` point at the line itself, and `above[x]` and `below[x]` are the pixel's own sample. In a picture of one column the same happens with `left` and `right`, which both equal `x`.

Take a line that starts with a red sample of 1000 followed by a green one of 200. For the first pixel the right neighbour is mirrored to the left, so `Cross()` averages 200, 200, 1000 and 1000 and gives a green of 600, although the only green sample next to it is 200. With the new lines the result is 200. In a column of a green 40 above a red 100, green at the red pixel is 70 today and becomes 40.

I want `Cross()` itself to decide which directions count, because the neighbourhood already holds what is needed. If `above` equals `line`, there is no other line and `Beside()` is the correct mean; if `left` equals `x`, there is no other column and `Over()` is. Two small predicates give these comparisons a name. The alternative is to pass the picture's width and height down, or to write a separate loop for thin pictures, but both would repeat knowledge that the pointers and indices already carry. Changing the mirroring is no help either, since a picture of one line has no second line to mirror to. The cost is two predictable comparisons for each non-green pixel, which I consider acceptable.

One colour stays unavailable: a single line or column of a Bayer mosaic contains green and only one of red and blue. At a non-green pixel `Corners()` then averages samples from the same line or column, which are the green neighbours, so green stands in for the missing colour. In the first example blue is 200, before and after. I keep that, because equal green and blue are a more neutral guess than zero, and I state it in a comment so that it reads as a decision. A picture of a single pixel has neither direction; `Beside()` then averages the sample with itself and gives the same value as today.

As soon as there are at least two lines and two columns, both checks pass and the four-sample mean is computed exactly as before, so ordinary pictures do not change. The existing tests check only the number of samples for pictures of 1 by 1, 2 by 1 and 1 by 2 pixels, so they do not pin the wrong green. New tests should compare the actual values for one line and for one column, with green and non-green samples far enough apart that any mixing shows, and should confirm that a single pixel gives its own value three times.

@@ -2,7 +2,9 @@
  * Fills in the two missing colours of each Bayer pixel with bilinear means. Demosaic reads the
  * layout from the first two letters of bayerPhase and walks the picture line by line. For each
  * pixel it gives Interpolate a Neighbourhood whose out-of-range neighbours are mirrored inside,
- * and it writes three samples per pixel in red, green, blue order.
+ * and it writes three samples per pixel in red, green, blue order. A picture of a single line or
+ * column has neighbours in one direction only; green is then the mean of those, and it also stands
+ * in for the colour that such a picture lacks.
  */
 #include "tools/zq/Demosaic.h"
 
@@ -23,7 +25,20 @@
 
     [[nodiscard]] uint16_t Beside() const { return Mean(line[left], line[right]); }
     [[nodiscard]] uint16_t Over() const { return Mean(above[x], below[x]); }
-    [[nodiscard]] uint16_t Cross() const { return Mean(line[left], line[right], above[x], below[x]); }
+    /// False in a picture of a single line: above and below are then the line itself.
+    [[nodiscard]] bool HasOtherLines() const { return above != line; }
+    /// False in a picture of a single column: left and right are then the pixel itself.
+    [[nodiscard]] bool HasOtherColumns() const { return left != x; }
+
+    /// The mean of the direct neighbours. A direction without any is left out, as it would bring in
+    /// the pixel's own sample, which is of another colour.
+    [[nodiscard]] uint16_t Cross() const {
+        if (!HasOtherLines())
+            return Beside();
+        if (!HasOtherColumns())
+            return Over();
+        return Mean(line[left], line[right], above[x], below[x]);
+    }
     [[nodiscard]] uint16_t Corners() const {
         return Mean(above[left], above[right], below[left], below[right]);
     }
@@ -56,6 +71,8 @@
     } else {
         rgb[own] = at.line[at.x];
         rgb[Green] = at.Cross();
+        // No pixel of a single line or column has this colour. The corners are then the green
+        // neighbours, so green stands in for it.
         rgb[other] = at.Corners();
     }
 }
